Rewrite how the simulated panel interprets its switch records and lays out its switch, LED and analogue reports. The same flag word is decoded with raw masks and shifts in four functions, the analogue report is assembled byte by byte in two, and the multi-byte fields of the switch and LED frames are each packed by hand. A correction to one copy can easily miss another, and the panel would then contradict itself. We want each of these rules stated once. Switch positions, LED masks, frame bytes, sending order and report timing must stay exactly as they are today.

The switch record's flag word is interpreted in four functions: PressSwitch, ReleaseSwitch, ResetSwitchesLocked and LocalLedMasks. Each one computes the record offset and calls GetU16, then applies its own masks. The first three also repeat the rule that the initial position is capped at the highest one. Nothing ties these copies together, so a correction in PressSwitch could leave ReleaseSwitch returning a momentary switch to a different place than the reset does.

The reports have the same weakness. SendReportsLocked and OnChangeReportLocked both contain the loop that writes three analogue inputs into d1 to d6 and the battery byte into d7, and both compare the product code with 1. The LED frame spells out four shifts, the switch state frame two, and the two position frames use two further ways of writing a big-endian number. All of these are correct today, but a reader has to check every one separately.

I want one description of a switch as this file needs it: the highest position, the capped initial position, whether it latches, and whether its green and red LEDs follow its own position. ReadSwitch fills a small SwitchSettings struct with these five facts, and the four functions ask it instead of the raw word. The cap then exists in one line, and the callers talk about sw.latching and sw.initial instead of 0x40 and a shift by 3.

For the bits themselves I use the accessors of the configuration header: MaxPosition, InitialPosition, IsLatching, GreenLedSource and RedLedSource. They are documented with the same bit ranges that the masks here use, namely 0-2, 3-5, 6, 8-10 and 11-13, and source 0 means local. I could write a local decoder over GetU16, but that would only move the duplicate knowledge. The accessors return the raw field, so the cap on the initial position still belongs in this file.

The press rule becomes a pure function, PressedPosition, which takes the settings and the position before the press. A latching switch gives (before + 1) % (max + 1). The present code treats max 0 separately and stores 0, but any number modulo 1 is 0, so the general expression already covers that case and the special branch can go. A momentary switch goes one past its initial position, or to 0 when it already rests at the highest.

Take a momentary switch whose flag word is 0x2A. Its highest position is 2 and its configured initial position is 5. The present lines cap the initial position to 2, so a press gives 0 because initial is not below max, and a release gives 2 again. With the new lines ReadSwitch returns max 2 and initial 2, PressedPosition returns 0, and the release stores sw.initial, which is 2. For a latching switch with 0x42, three presses from position 0 give 1, 2 and 0 both ways.

ReleaseSwitch keeps its early return for a latching switch, placed after held_ has been cleared. I considered a matching function for the released position that returns the old position for latching switches, but that would let the function run on to its later steps where it now leaves immediately. Keeping the return avoids even that small difference. The comparison with the initial position also stays, so a report still follows only when the switch had moved.

For the frames, one helper called PutBigEndian writes the low bytes of a number into consecutive data bytes, high byte first. It takes the first data byte and the count, which are the two facts that differ between the frames: three bytes from d5 for the switch states, six from d2 for the first sixteen positions, two from d6 for the last four, and three each from d2 and d5 for the LED masks. The value is a std::uint64_t because the largest field is 48 bits wide, so the largest shift is 40.

The three-bit position packing appears twice today, once into a 64-bit variable and once into an unsigned. PackPositions does it for a range of switches and counts the shift from the first switch of the range. With switch 17 in position 1 and switch 20 in position 7, the present loop yields 0xE01, so d6 is 0x0E and d7 is 0x01. The new call gives the same 0xE01, and PutBigEndian with a count of 2 puts the same two bytes in the same places.

The analogue bytes go through FillAnalogue, which both senders call on a frame from PanelFrameLocked. With the first input at 0xBEEF and the battery byte at 0x41, both present copies write 0xBE into d1, 0xEF into d2 and 0x41 into d7, and the helper does the same. The product code test becomes HasAnalogueReport, so the exclusion of product code 1 is also stated once, while each sender still decides for itself when to ask.

The natural home for some of this might be private members of CSimPanel, for instance a member that sends the analogue report. That would mean changing the class declaration for what are purely internal details. Free functions in the unnamed namespace are enough, because they only need the configuration image, the positions or a frame. It also makes clear that they neither send anything nor depend on stateMutex_ directly; their callers hold the lock while reading the members they pass.

The update settings are read raw in two functions, so I switch those to UpdateOnChange, UpdatePeriodic and UpdatePeriodMs. The period arrives as an int instead of an unsigned, which is harmless for a 14-bit field. The lower limit of 10 ms gets a name, kMinReportPeriodMs. A configured period of 5 still schedules the next report 10 ms ahead, and a period of 0 still leaves reportsScheduled_ false even when the periodic bit is set.

The order of the sends matters to anyone who reads the bus, so SendReportsLocked keeps its sequence: states, positions 1-16, positions 17-20, LED status, and then the analogue report if it was asked for. I also leave the frame variables separate, because each starts from PanelFrameLocked with its own command byte, and the bytes that a frame does not fill must keep whatever that function puts there. FillAnalogue does overwrite d1, just as the present loops do.

A test should pin the outside behaviour instead of the helpers. It can load a configuration with one latching switch, one momentary switch and one whose initial position exceeds its highest, press and release them, and compare the results of SwitchPosition. With a sink collecting frames it can then check the exact bytes of the five reports, with switches 16, 17 and 20 out of position 0 so that both ends of the packing are covered. One case with product code 1 should confirm that an analogue change sends no analogue report. Such checks hold before the rewrite as well, which is what makes them useful here.

@@ -14,6 +14,81 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace sim_codes;
+
+using Positions = std::array<std::uint8_t, kSwitchCount>;
+
+constexpr int kSwitchesInData8 = 16; // frame 8 carries switches 1-16, frame 9 the rest
+constexpr int kMinReportPeriodMs = 10; // shortest period of the periodic reports
+
+// What a switch record says about how its switch moves and which of its LEDs it drives.
+struct SwitchSettings {
+    int max = 0; // highest position
+    int initial = 0; // position at rest, capped at the highest
+    bool latching = false;
+    bool greenLocal = false; // the green LED follows the switch's own position
+    bool redLocal = false; // the same for the red LED
+};
+
+SwitchSettings ReadSwitch(const ConfigImage& image, int n)
+{
+    SwitchSettings sw;
+    sw.max = cfg::MaxPosition(image, n);
+    sw.initial = std::min(cfg::InitialPosition(image, n), sw.max);
+    sw.latching = cfg::IsLatching(image, n);
+    sw.greenLocal = cfg::GreenLedSource(image, n) == 0;
+    sw.redLocal = cfg::RedLedSource(image, n) == 0;
+    return sw;
+}
+
+// The position a press gives. A latching switch steps through 0..max and wraps, so with max 2
+// presses give 1, 2, 0. A momentary one goes one past initial, or to 0 when initial is max; with
+// initial 0 and max 1 it shows 1 while held.
+int PressedPosition(const SwitchSettings& sw, int before)
+{
+    if (sw.latching)
+        return (before + 1) % (sw.max + 1);
+    return sw.initial < sw.max ? sw.initial + 1 : 0;
+}
+
+// Writes the low `count` bytes of `value` into the data bytes from `first` on, high byte first.
+void PutBigEndian(CanFrame& frame, int first, int count, std::uint64_t value)
+{
+    for (int i = 0; i < count; ++i)
+        frame.data[first + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// One bit per switch that is not in position 0.
+std::uint32_t MovedSwitches(const Positions& positions)
+{
+    std::uint32_t mask = 0;
+    for (int n = 0; n < kSwitchCount; ++n)
+        if (positions[n] != 0)
+            mask |= 1u << n;
+    return mask;
+}
+
+// The positions of switches first..end-1, three bits each, the first one in the lowest bits.
+std::uint64_t PackPositions(const Positions& positions, int first, int end)
+{
+    std::uint64_t packed = 0;
+    for (int n = first; n < end; ++n)
+        packed |= static_cast<std::uint64_t>(positions[n] & 7) << (3 * (n - first));
+    return packed;
+}
+
+// Product code 1 sends no analogue report, neither with the full set nor on change.
+bool HasAnalogueReport(std::uint8_t productCode)
+{
+    return productCode != 1;
+}
+
+// The three inputs go high byte first into d1-d6, and the raw battery value goes into d7.
+void FillAnalogue(CanFrame& frame, const std::array<std::uint16_t, 3>& inputs, std::uint8_t batteryRaw)
+{
+    for (int i = 0; i < 3; ++i)
+        PutBigEndian(frame, 1 + 2 * i, 2, inputs[i]);
+    frame.data[7] = batteryRaw;
+}
 
 } // namespace
 
@@ -29,21 +104,8 @@
         if (held_[n])
             return;
         held_[n] = true;
-        // In the switch flags, bits 0-2 give the highest position, bits 3-5 the initial one
-        // (capped at the highest) and bit 6 marks a latching switch.
-        const std::uint16_t flags =
-            GetU16(memory_.ConfigBlock.data(), cfg::kSwitchRecords + cfg::kSwitchRecordSize * n + cfg::kSwitchFlags);
-        const int max = flags & 7;
-        const int initial = std::min((flags >> 3) & 7, max);
-        const bool latching = (flags & 0x40) != 0;
         const int before = positions_[n];
-        // A latching switch steps through 0..max and wraps, so with max 2 presses give 1, 2, 0. A
-        // momentary one goes one past initial, or to 0 when initial is max; with initial 0 and max
-        // 1 it shows 1 while held.
-        if (latching)
-            positions_[n] = static_cast<std::uint8_t>(max == 0 ? 0 : (before + 1) % (max + 1));
-        else
-            positions_[n] = static_cast<std::uint8_t>(initial < max ? initial + 1 : 0);
+        positions_[n] = static_cast<std::uint8_t>(PressedPosition(ReadSwitch(memory_, n), before));
         // Reports and exports go out only when the position actually changes.
         if (positions_[n] != before) {
             OnChangeReportLocked(false);
@@ -63,16 +125,13 @@
         if (!held_[n])
             return;
         held_[n] = false;
-        const std::uint16_t flags =
-            GetU16(memory_.ConfigBlock.data(), cfg::kSwitchRecords + cfg::kSwitchRecordSize * n + cfg::kSwitchFlags);
-        if ((flags & 0x40) != 0)
+        const SwitchSettings sw = ReadSwitch(memory_, n);
+        if (sw.latching)
             return; // a latching switch stays where the press put it
-        const int max = flags & 7;
-        const int initial = std::min((flags >> 3) & 7, max);
         // A momentary switch falls back to its initial position on release, and a report follows
         // only if it had moved.
-        if (positions_[n] != initial) {
-            positions_[n] = static_cast<std::uint8_t>(initial);
+        if (positions_[n] != sw.initial) {
+            positions_[n] = static_cast<std::uint8_t>(sw.initial);
             OnChangeReportLocked(false);
             ExportsOnChangeLocked();
         }
@@ -112,11 +171,8 @@
 // left as it is.
 void CSimPanel::ResetSwitchesLocked()
 {
-    for (int n = 0; n < kSwitchCount; ++n) {
-        const std::uint16_t flags =
-            GetU16(memory_.ConfigBlock.data(), cfg::kSwitchRecords + cfg::kSwitchRecordSize * n + cfg::kSwitchFlags);
-        positions_[n] = static_cast<std::uint8_t>(std::min((flags >> 3) & 7, flags & 7));
-    }
+    for (int n = 0; n < kSwitchCount; ++n)
+        positions_[n] = static_cast<std::uint8_t>(ReadSwitch(memory_, n).initial);
 }
 
 void CSimPanel::LocalLedMasks(std::uint32_t& green, std::uint32_t& red) const
@@ -125,13 +181,12 @@
     red = 0;
     // Bit n of each mask stands for switch n.
     for (int n = 0; n < kSwitchCount; ++n) {
-        const std::uint16_t flags =
-            GetU16(memory_.ConfigBlock.data(), cfg::kSwitchRecords + cfg::kSwitchRecordSize * n + cfg::kSwitchFlags);
+        const SwitchSettings sw = ReadSwitch(memory_, n);
         // Only LEDs driven by their own switch are modelled: position bit 0 lights the green
         // LED, bit 1 the red one.
-        if (((flags >> 8) & 7) == 0 && (positions_[n] & 1) != 0)
+        if (sw.greenLocal && (positions_[n] & 1) != 0)
             green |= 1u << n;
-        if (((flags >> 11) & 7) == 0 && (positions_[n] & 2) != 0)
+        if (sw.redLocal && (positions_[n] & 2) != 0)
             red |= 1u << n;
     }
 }
@@ -149,12 +204,8 @@
     }
     CanFrame frame = PanelFrameLocked(kLedStatus);
     // Each mask takes 24 bits, high byte first: green fills d2-d4 and red fills d5-d7.
-    frame.data[2] = static_cast<std::uint8_t>(green >> 16);
-    frame.data[3] = static_cast<std::uint8_t>(green >> 8);
-    frame.data[4] = static_cast<std::uint8_t>(green);
-    frame.data[5] = static_cast<std::uint8_t>(red >> 16);
-    frame.data[6] = static_cast<std::uint8_t>(red >> 8);
-    frame.data[7] = static_cast<std::uint8_t>(red);
+    PutBigEndian(frame, 2, 3, green);
+    PutBigEndian(frame, 5, 3, red);
     SendLocked(frame);
 }
 
@@ -162,47 +213,26 @@
 // analogue report when asked for and the product code is not 1.
 void CSimPanel::SendReportsLocked(bool analogue)
 {
-    // 7: one bit per switch that is not in position 0.
-    std::uint32_t mask = 0;
-    for (int n = 0; n < kSwitchCount; ++n)
-        if (positions_[n] != 0)
-            mask |= 1u << n;
+    // 7: one bit per switch that is not in position 0, in d5-d7.
     CanFrame states = PanelFrameLocked(kSwitchStates);
-    states.data[5] = static_cast<std::uint8_t>(mask >> 16);
-    states.data[6] = static_cast<std::uint8_t>(mask >> 8);
-    states.data[7] = static_cast<std::uint8_t>(mask);
+    PutBigEndian(states, 5, 3, MovedSwitches(positions_));
     SendLocked(states);
 
     // 8: positions of switches 1-16, three bits each, as a 48-bit big-endian number in d2-d7.
-    std::uint64_t low = 0;
-    for (int n = 0; n < 16; ++n)
-        low |= static_cast<std::uint64_t>(positions_[n] & 7) << (3 * n);
     CanFrame data8 = PanelFrameLocked(kSwitchData8);
-    for (int i = 0; i < 6; ++i)
-        data8.data[2 + i] = static_cast<std::uint8_t>(low >> (8 * (5 - i)));
+    PutBigEndian(data8, 2, 6, PackPositions(positions_, 0, kSwitchesInData8));
     SendLocked(data8);
 
     // 9: positions of switches 17-20 in d6-d7.
-    unsigned high = 0;
-    for (int n = 16; n < kSwitchCount; ++n)
-        high |= static_cast<unsigned>(positions_[n] & 7) << (3 * (n - 16));
     CanFrame data9 = PanelFrameLocked(kSwitchData9);
-    data9.data[6] = static_cast<std::uint8_t>(high >> 8);
-    data9.data[7] = static_cast<std::uint8_t>(high);
+    PutBigEndian(data9, 6, 2, PackPositions(positions_, kSwitchesInData8, kSwitchCount));
     SendLocked(data9);
 
     SendLedStatusLocked();
 
-    // Product code 1 gets no analogue report here or on change.
-    if (analogue && options_.productCode != 1) {
+    if (analogue && HasAnalogueReport(options_.productCode)) {
         CanFrame report = PanelFrameLocked(kAnalogue);
-        for (int i = 0; i < 3; ++i) {
-            // The three inputs go high byte first into d1-d6, and the raw battery value goes into
-            // d7.
-            report.data[1 + 2 * i] = static_cast<std::uint8_t>(analogue_[i] >> 8);
-            report.data[2 + 2 * i] = static_cast<std::uint8_t>(analogue_[i]);
-        }
-        report.data[7] = battery_;
+        FillAnalogue(report, analogue_, battery_);
         SendLocked(report);
     }
 }
@@ -212,19 +242,14 @@
     // Nothing is sent outside normal mode or while the options turn switch reports off.
     if (stats_.mode != SimPanelMode::Normal || !options_.switchReports)
         return;
-    const std::uint16_t update = GetU16(memory_.ConfigBlock.data(), cfg::kUpdateSettings);
-    // Bit 15 of the update settings turns on sending on change.
-    if ((update & 0x8000) == 0)
+    // The update settings of the configuration turn sending on change on or off.
+    if (!cfg::UpdateOnChange(memory_))
         return;
     if (analogueChanged) {
-        if (options_.productCode == 1)
+        if (!HasAnalogueReport(options_.productCode))
             return;
         CanFrame report = PanelFrameLocked(kAnalogue);
-        for (int i = 0; i < 3; ++i) {
-            report.data[1 + 2 * i] = static_cast<std::uint8_t>(analogue_[i] >> 8);
-            report.data[2 + 2 * i] = static_cast<std::uint8_t>(analogue_[i]);
-        }
-        report.data[7] = battery_;
+        FillAnalogue(report, analogue_, battery_);
         SendLocked(report);
     } else {
         // A switch change sends the full set of switch frames, without the analogue report.
@@ -234,13 +259,12 @@
 
 void CSimPanel::ScheduleReportsLocked(Clock::time_point now)
 {
-    const std::uint16_t update = GetU16(memory_.ConfigBlock.data(), cfg::kUpdateSettings);
-    // Bits 0-13 give the period in ms and bit 14 turns periodic reports on; a period below 10 is
-    // raised, so 5 becomes 10, while 0 turns them off.
-    const unsigned period = update & 0x3FFF;
-    reportsScheduled_ = options_.switchReports && (update & 0x4000) != 0 && period > 0;
+    // A period below kMinReportPeriodMs is raised to it, so 5 becomes 10, while 0 turns periodic
+    // reports off.
+    const int period = cfg::UpdatePeriodMs(memory_);
+    reportsScheduled_ = options_.switchReports && cfg::UpdatePeriodic(memory_) && period > 0;
     if (reportsScheduled_)
-        nextReportAt_ = now + std::chrono::milliseconds(std::max(period, 10u));
+        nextReportAt_ = now + std::chrono::milliseconds(std::max(period, kMinReportPeriodMs));
 }
 
 SimExportView CSimPanel::ExportViewLocked(int exp) const
